The conversation benchmark claims to time delivered and read events, but every cached message is already delivered and read, and with the default counts the read events even land on the agent's own messages. Those receipts carry no news, so the time per event is averaged over work that does not happen. The cached conversation should contain user messages still waiting for a receipt, and delivered and read events should go to those while they last. The live agent messages must stay as they are. Each result line should also say how many receipts had a waiting message.

makeMessage() sets isDelivered and isRead to true and fills readAt for every message it builds, and the event loop in runOnce() then sends receipts for messages taken from that same list. A delivered event therefore names a message that is already delivered, and a read event names one that is already read. The loop counts both as ordinary events, so they go into eventsMs and into the printed ms/event figure.

The read events have a second problem. They occur at e = 3, 9, 15 and so on, which are all odd, and the target index is (e * 7) % shown.size(). An odd number times 7 is odd, and it stays odd modulo an even list size such as 10,000. Odd indexes are the agent's messages, while a read receipt is about something the user sent. So even if the cache held unread user messages, this formula would miss them with the default counts.

What the notifier does with a receipt that brings no news is probably very little: it finds the message, sees nothing to change and skips the row update and the cache save. That still has to be checked in the live event code, but the benchmark should not depend on it either way. With the default 1,000 events, 167 are delivered and 167 are read events, so a third of the events contribute a cost that does not represent a real receipt.

The first thing needed is a cache in which some user messages wait. I put this into makeMessage(), because the message state is derived from the index there and both runs start from the same records. Of every twelve messages, the one at remainder 2 is undelivered and the one at remainder 8 is delivered but unread. Both remainders are even, so both are the user's messages. Leaving all user messages unread would be simpler, but it would describe an odd conversation and would make the set of unread messages much larger than it needs to be.

The second thing is the choice of targets. Adjusting the factors in the index formulas until they happen to hit remainders 2 and 8 would be fragile, since the result would depend on the list size. I prefer to look at shown after opening and collect the ids that are really waiting. This happens before timer.restart(), so the scan is not part of the event time. It also uses the state the notifier actually holds after opening, not what the generator intended.

The receipts should still reach across the whole conversation instead of staying near its start. A small helper, spread(), takes as many ids as there are events of that kind, at even distances over the list. I avoid a fixed stride with a modulo here: 10,000 messages give 833 unread ones, and 833 is divisible by 7, so a stride of 7 would start repeating after 119 targets. Even spacing gives distinct ids whenever enough are available.

Take the default counts, assuming that opening shows all 10,000 cached messages. Event 2 names message 2 today, which is already delivered; with the new state message 2 is undelivered, so the same event has an effect to apply. Event 3 names message 21 today, a read message from the agent; it will name message 8, a delivered and unread user message. Event 9 moves from message 63 to message 56, because the second of 167 picks out of 833 is entry 4 of the unread list.

A small cache or a long event list can run out of waiting messages. A cache of 100 holds 9 undelivered and 8 unread ones, and a cache of a single message holds none. In that case the loop falls back to the present index formulas, so the mix and number of events stay the same and nothing indexes an empty list. To keep such a run from being misread, Run carries the number of receipts sent and the number that had a waiting message, and the result line prints both.

The live messages also come from makeMessage(), so some of them would now arrive undelivered. The loop already turns each into an unread message from the agent, and it has to set isDelivered back to true as well, so that these events remain what they are today. The comment there needs to say so, and the comment about the factors 7, 13 and 17 has to move to the edits and recalls, which are the events that still depend on such factors.

There are two things to verify. The default counts should print 334 of 334 awaited receipts in both the online and the offline run, a cache of 100 should print 17 of 334, and a cache of one message should finish with 0 of 334. It is also worth checking whether an arriving agent message marks earlier user messages as read in the notifier, because that would use up the unread ones before their receipts arrive. Event times from before and after this change are not comparable, since the receipts now do real work.

@@ -53,6 +53,14 @@
     m.isDelivered = true;
     m.isRead = true;
     m.readAt = m.sentAt.addSecs(5);
+    // Two of every twelve messages, both the user's (even indexes), still wait for a receipt: 2, 14
+    // and 26 are not delivered yet, 8, 20 and 32 are delivered but not read. Without them the
+    // delivered and read events would have nothing to change.
+    if (i % 12 == 2 || i % 12 == 8) {
+        m.isDelivered = i % 12 == 8;
+        m.isRead = false;
+        m.readAt.reset();
+    }
     if (i % 10 == 0) {
         m.contentType = 2;
         m.content = QStringLiteral("截图 %1").arg(i);
@@ -223,14 +231,29 @@
     flushCache(folder);
 }
 
+// Picks the wanted number of ids at even distances over the whole list, none of them twice; a list
+// that holds no more than that is returned as it is.
+QStringList spread(const QStringList& ids, qsizetype wanted)
+{
+    if (ids.size() <= wanted)
+        return ids;
+    QStringList picked;
+    for (qsizetype k = 0; k < wanted; ++k)
+        picked << ids.at(k * ids.size() / wanted);
+    return picked;
+}
+
 // Figures of one runOnce() call. shown counts the messages in the notifier at the end and cached
-// those read back from the file, so the two can be compared.
+// those read back from the file, so the two can be compared. receipts counts the delivered and read
+// events, awaited those of them that had a message waiting for them.
 struct Run {
     double openMs = 0;
     double eventsMs = 0;
     double flushMs = 0;
     qsizetype shown = 0;
     qsizetype cached = 0;
+    qsizetype receipts = 0;
+    qsizetype awaited = 0;
 };
 
 // Rewrites the cache, opens the conversation on it, plays the events and waits for the file.
@@ -272,6 +295,24 @@
     // A copy of the list as opened. The events below choose their targets from it, so new arrivals
     // do not shift the choice.
     const QList<MessageModel> shown = *chat->messages();
+    // The user's messages a receipt can still change, collected before the timing starts.
+    QStringList undelivered;
+    QStringList unread;
+    for (const MessageModel& m : shown) {
+        if (!m.isUser())
+            continue;
+        if (!m.isDelivered)
+            undelivered << m.id;
+        else if (!m.isRead)
+            unread << m.id;
+    }
+    // How often e % 6 is 2 and 3 below: 167 times each for 1,000 events.
+    const int deliveredEvents = (events + 3) / 6;
+    const int readEvents = (events + 2) / 6;
+    const QStringList toDeliver = spread(undelivered, deliveredEvents);
+    const QStringList toRead = spread(unread, readEvents);
+    run.receipts = deliveredEvents + readEvents;
+    run.awaited = toDeliver.size() + toRead.size();
     timer.restart();
     // Continues the numbering after the cached messages, so each live message has an id not seen
     // before.
@@ -283,24 +324,26 @@
         case 0:
         case 1: {
             MessageModel m = makeMessage(next++, QString());
-            // makeMessage() produces read messages from both sides; these three changes turn it
-            // into an unread one from the agent.
+            // makeMessage() produces messages from both sides, some still waiting for a receipt;
+            // these four changes turn each into a delivered, unread one from the agent.
             m.senderType = 1;
+            m.isDelivered = true;
             m.isRead = false;
             m.readAt.reset();
             emit hub.messageReceived(m);
             break;
         }
         case 2:
-            emit hub.messageDelivered(shown.at(e % shown.size()).id);
+            // e / 6 numbers the events of one kind. When no waiting message is left, the receipt
+            // goes to any message, so that the mix of events stays the same.
+            emit hub.messageDelivered(e / 6 < toDeliver.size() ? toDeliver.at(e / 6) : shown.at(e % shown.size()).id);
             break;
         case 3:
-            // The factors 7, 13 and 17 spread the targets over the list, so that the events do not
-            // walk it from the start: event 3 reads message 21, event 4 edits message 52 and event
-            // 5 recalls message 85.
-            emit hub.messageRead(shown.at((e * 7) % shown.size()).id);
+            emit hub.messageRead(e / 6 < toRead.size() ? toRead.at(e / 6) : shown.at((e * 7) % shown.size()).id);
             break;
         case 4: {
+            // The factors 13 and 17 spread the edits and recalls over the list, so that they do not
+            // walk it from the start: event 4 edits message 52 and event 5 recalls message 85.
             MessageModel partial = shown.at((e * 13) % shown.size());
             partial.content = QStringLiteral("edited %1").arg(e);
             partial.editedAt = partial.sentAt.addSecs(60);
@@ -514,10 +557,10 @@
     std::printf("cache: %d messages, %d live events\n", count, events);
     for (bool offline : {false, true}) {
         const Run run = runOnce(offline, events, folder, cache, api, hub, downloads, deleted);
-        std::printf("%-34s open %8.1f ms | %d events %8.1f ms (%.3f ms/event) | cache flush %7.1f ms | shown %lld, cached %lld\n",
+        std::printf("%-34s open %8.1f ms | %d events %8.1f ms (%.3f ms/event) | cache flush %7.1f ms | shown %lld, cached %lld | awaited receipts %lld of %lld\n",
                     offline ? "offline (whole cache shown):" : "online (newest page + cache):", run.openMs, events,
                     run.eventsMs, run.eventsMs / std::max(1, events), run.flushMs, qlonglong(run.shown),
-                    qlonglong(run.cached));
+                    qlonglong(run.cached), qlonglong(run.awaited), qlonglong(run.receipts));
     }
     // Both lengths run in the same process with the same services, so their ratio reflects the
     // length of the conversation.
